The read cases for dmctl cover only half of the settings combinations. A polled read is only tried with four channels and the default range, and a streamed read only with three channels and `upper=5:lower=4`. A polled read that ignored the range settings, or a stream that broke without them, would go unnoticed. Please add the two missing combinations: a polled read with a custom range and a streamed read with the default one, each with the other mode's channel count. They must be as strict as the existing cases, and those must lose no check.

The test program has two read cases. The polled one runs with `nsensors=4` and no range settings, and expects every value in [-1, 1]. The streamed one runs with `nsensors=3:upper=5:lower=4` and expects every value in [4, 5]. Each mode is therefore tried with exactly one channel count and one range, and the two modes never share a range.

This leaves two gaps. If the polled path dropped `upper` and `lower`, the polled case would still pass, because it never sets them. If the streamed path only worked when a range is given, the streamed case would still pass, because it always gives one. Crossing the settings closes both gaps: a polled read with `nsensors=3:upper=5:lower=4` and a streamed read with `nsensors=4` alone.

The expectations for the new cases come from what the file already establishes. A polled header starts with `t` and a streamed one with `n`, each followed by `v0`, `v1` and so on, one per channel. The default range is [-1, 1], and the two settings move it to [4, 5]. Both modes read the plug-in `dummy`, so the same settings probably mean the same thing in both. Running the new cases against the real plug-in is what confirms that.

The simplest route would be to copy each test body and change the literals. The two bodies are already near twins: split the output into lines, compare the number of lines, compare the header, split every row, compare the number of fields and bound every channel. Four copies of that loop would be hard to keep equally strict. They already differ slightly today, since the polled case prints the output when the line count is wrong and the streamed case does not.

I prefer one helper, `expectCsv`, which takes the outcome, the expected header, the number of rows and the two bounds. The header stays a literal in each test, so a reader still sees the exact text that is expected. The helper derives the row width from that header by splitting it at the commas. For `t,v0,v1,v2` this gives 4 fields, and for `n,v0,v1,v2,v3` it gives 5, so no separate channel count can disagree with the header.

Two checks belong to one mode only, and both have to survive. The streamed case compares the first column with a running count from 0, which catches a lost or repeated record. The polled case requires the smallest value to be below the largest, which catches a device that stands still. The helper can tell the modes apart by the first column of the expected header: `n` means that records are counted, and anything else is treated as a polled read. It looks at the expected header and not at the printed one, so a wrong header from the program cannot switch a check off.

I considered requiring movement from streams as well. The streamed case does not ask for it today, and I have nothing in the file that promises it for a run of 50 records. The task is about combinations of settings, so I keep each mode's checks as they are and apply them to the new combinations.

Take a polled read that ignores its range settings and prints the row `0,0.5,0.2,-0.3`. Under the present cases nothing fails, since no polled read asks for another range and all three values lie in [-1, 1]. With the new polled case, 0.5 is compared with the lower bound 4.0 and `EXPECT_GE` fails, as it does for the other two values. A row such as `0,4.5,4.2,4.7` passes the width and range checks.

For the streamed side, take a run without range settings in which one record is lost, so that the third data row starts with 3. Today no case runs a stream with those settings, so the loss goes unseen there. In the new case that row has index 3 in `lines`, the expected count is `i - 1`, which is 2, and the comparison of 3 with 2 fails. If the run also ends one row short, the line count is 50 instead of 51 and the helper stops there.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`, and after a fatal failure the calling test carries on. That is harmless here as long as the helper call is the last statement of each test. Moving the exit status check into the helper keeps the order as well: status first, then the line count, and only then is `lines[0]` touched. Google Test still names the running test in the failure, and with one call per test there is no doubt about which read went wrong.

The bounds search keeps its seeds of 1e9 and -1e9, which lie outside both ranges in use, so the first value sets both ends. The comparisons stay inclusive, so a value of exactly 4 or 5 is accepted as before. The search uses `std::min` and `std::max`, while the standard headers next to `<cstdio>` do not include `<algorithm>`. Since the shared helper now depends on these functions, I include that header directly.

The new cases reuse the run lengths of the old ones: 12 readings at `--interval 7` for the polled read and 50 records for the stream. That way the channel count and the range are all that differs between the two cases of a mode, and a failure in only one of them points at the settings. The existing commands stay unchanged, and the streamed case gains the program's output in its line count message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,40 @@
     return parts;
 }
 
+// Checks the CSV of a successful read: `header`, then `rows` rows of the same width with every
+// channel in [lower, upper]. A header that starts with "n" is a stream's, whose records must be
+// numbered without a gap; the values of a polled read must move.
+void expectCsv(const Outcome& r, const std::string& header, size_t rows, double lower,
+               double upper) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> lines = split(r.out, '\n');
+    // The rows plus the header; the newline at the end of the output adds no empty part.
+    ASSERT_EQ(lines.size(), rows + 1) << r.out;
+    EXPECT_EQ(lines[0], header);
+    const std::vector<std::string> columns = split(header, ',');
+    const bool stream = columns[0] == "n";
+    // Seeded outside every range in use so that the first value sets both bounds.
+    double lo = 1e9, hi = -1e9;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields = split(lines[i], ',');
+        ASSERT_EQ(fields.size(), columns.size()) << lines[i];
+        if (stream) {
+            // Records count from 0, so a lost or repeated record breaks the run.
+            EXPECT_EQ(std::stoi(fields[0]), static_cast<int>(i - 1));
+        }
+        for (size_t f = 1; f < fields.size(); ++f) {
+            double v = std::stod(fields[f]);
+            EXPECT_GE(v, lower);
+            EXPECT_LE(v, upper);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (!stream) {
+        EXPECT_LT(lo, hi);  // values move
+    }
+}
+
 // Whole rows are matched as substrings, so the column spacing of the listing is part of what is
 // checked.
 TEST(Dmctl, PluginsListsKindNameAndVersions) {
@@ -42,46 +77,27 @@
 
 TEST(Dmctl, ReadPrintsBoundedSineChannelsAsCsv) {
     Outcome r = dmctl("read dummy \"dummy\" --settings nsensors=4 --count 12 --interval 7");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = split(r.out, '\n');
-    // Twelve readings plus the header; the newline at the end of the output adds no empty part.
-    ASSERT_EQ(lines.size(), 13u) << r.out;
-    EXPECT_EQ(lines[0], "t,v0,v1,v2,v3");
-    // Seeded outside the [-1, 1] range so that the first value sets both bounds.
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
-        for (size_t f = 1; f < fields.size(); ++f) {
-            double v = std::stod(fields[f]);
-            EXPECT_GE(v, -1.0);
-            EXPECT_LE(v, 1.0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    EXPECT_LT(lo, hi);  // values move
+    expectCsv(r, "t,v0,v1,v2,v3", 12, -1.0, 1.0);
+}
+
+// The range settings hold for polled reads too, not just for streams.
+TEST(Dmctl, ReadKeepsToTheRangeInTheSettings) {
+    Outcome r = dmctl(
+        "read dummy \"dummy\" --settings nsensors=3:upper=5:lower=4 --count 12 --interval 7");
+    expectCsv(r, "t,v0,v1,v2", 12, 4.0, 5.0);
 }
 
 TEST(Dmctl, StreamPrintsEveryRecordTheDeviceWrites) {
     Outcome r =
         dmctl("read dummy streamed --settings nsensors=3:upper=5:lower=4 --stream --count 50");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = split(r.out, '\n');
-    // Fifty records plus the header row.
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0], "n,v0,v1,v2");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        // The first column counts records from 0, so a lost or repeated record breaks the run.
-        EXPECT_EQ(std::stoi(fields[0]), static_cast<int>(i - 1));
-        for (size_t f = 1; f < 4; ++f) {
-            // upper=5 and lower=4 in the settings bound every channel to [4, 5].
-            EXPECT_GE(std::stod(fields[f]), 4.0);
-            EXPECT_LE(std::stod(fields[f]), 5.0);
-        }
-    }
+    // upper=5 and lower=4 in the settings bound every channel to [4, 5].
+    expectCsv(r, "n,v0,v1,v2", 50, 4.0, 5.0);
+}
+
+// Without range settings a stream has the same [-1, 1] bounds as a polled read.
+TEST(Dmctl, StreamKeepsToTheDefaultRange) {
+    Outcome r = dmctl("read dummy streamed --settings nsensors=4 --stream --count 50");
+    expectCsv(r, "n,v0,v1,v2,v3", 50, -1.0, 1.0);
 }
 
 // Status 1 is a failure the core reports by its error name; status 2 is a command line dmctl
